cnavRandomPoint with a centre can return a point outside the requested radius. When eight draws all land outside the circle, it hands back the nearest of them, so a small radius inside a large polygon usually gives a point far from the centre, although the function promises one within the radius. A point drawn around a centre should lie within the radius of the snapped centre, up to float rounding, still evenly spread and repeatable per seed. Seeds that already yield a point inside should keep it. A zero, infinite or NaN radius should give the snapped centre.

randomPoint snaps the centre to the mesh and asks Detour's findRandomPointAroundCircle for up to kCircleDraws points, which is 8. The first point whose horizontal distance from the snapped centre is at most radius ends the loop. If none qualifies, the loop has still remembered the closest draw in best, and that point goes to the caller with a return value of true. Nothing tells the caller that the radius was exceeded.

The cause is in what Detour does, and the comment above the loop says so: it picks among polygons that touch the circle, and the point may be anywhere in the picked polygon. The chance that one draw lands inside is therefore the area of the circle on the mesh divided by the whole area of the touched polygons. Navigation meshes merge open floor into large polygons, so small radii are exactly where that ratio collapses.

Take a flat square polygon of 40 by 40 units, the centre in its middle and radius 0.5. The circle covers about 0.785 of 1600 square units, so one draw is inside with a probability of roughly 0.0005, and eight draws together reach about 0.4 percent. Nearly every seed therefore ends with the closest of eight misses, and the median distance of that point is around 6.5 units, some thirteen times the radius. A caller that scatters things around a spot gets them spread over the room.

Raising kCircleDraws would only move the problem. For the example above it takes more than a thousand draws to make a hit likely, each of them a fresh search through the polygons, and a smaller radius defeats any fixed number. Pulling the best miss back onto the circle would be cheap, but it would pile the results up on the rim, and the pulled point could lie on a polygon that the walk never reached. I want points that are inside by construction and evenly spread.

So the misses should be followed by a direct draw from the right area. findPolysAroundCircle lists the polygons that can be reached from the centre polygon through edges touching the circle. I cut the circle down to each of those polygons, add up the areas of the pieces, choose one piece in proportion to its area and draw a point evenly inside it. No retry is needed, because every piece lies inside both the circle and its polygon.

I keep the eight Detour draws in front of this instead of replacing them. A seed whose draw lands inside today then returns exactly the same point tomorrow, which matters for a function whose point is repeatability. It also does not skew the spread: a draw accepted for being inside is as good as even over the part of the mesh inside the circle, and the clipped draw is even over nearly the same area. The generator simply runs on from the state that the misses left, so the fallback depends on the seed alone as well.

For the clipping I represent the circle as a regular polygon with 32 corners on the circle. An inscribed polygon never reaches past the radius, and with 32 sides it covers about 99.4 percent of the circle's area, so the thin slivers that the fallback cannot hit do not matter. Cutting this outline by the edges of the mesh polygon takes one pass per edge. Exact arcs would need far more code for no visible gain.

The coordinates are taken relative to the snapped centre. Far from the origin, a small circle in world coordinates would lose most of its precision in the cross products. The winding of a mesh polygon is read from the sign of its area and not assumed, because the clip has to know which side of each edge is the inner one. In the 40 by 40 example no edge cuts the circle, so the whole outline survives and the result is at most 0.5 from the snapped centre. If the centre sits 0.2 from a wall instead, the wall's edge removes the part of the outline beyond 0.2, and points come only from what remains.

A piece is chosen in one pass: the running total grows by each area, and the current piece replaces the chosen one with probability area over total. Within the piece, a fan triangle is picked by area, and the square root of one random number spreads the points evenly over it. Finally closestPointOnPoly puts the point on the surface of the chosen polygon, since the clipping works only in x and z. That step and the return to world coordinates can add float rounding, so a test should allow a small tolerance on the distance.

Some cases leave no area to draw from. Radius 0 is the obvious one, and an infinite or NaN radius is already turned into 0. Today these return the closest of eight draws from the surrounding polygons, which is arbitrary. The snapped centre is the only point that satisfies a radius of 0, so that becomes the answer, and the same fallback covers a piece whose area vanishes numerically. The id-keyed layer passes a centre only with a finite radius above 0, so this affects direct callers of cnavRandomPoint.

The failure text has to stay where it is. If every one of the eight Detour calls fails, the function reports "no random point" and returns false, and I keep that by recording whether any draw succeeded at all. A negative radius is probably refused by Detour in every call, so it should still end there and never reach the clipping. Off-mesh connections are skipped while the pieces are collected, because they have no surface to stand on.

The list of polygons is held in an array of 256 entries. If more polygons touch the circle, the rest are left out of the fallback, so the points stay inside the radius but the spread ignores the remainder. That needs eight misses and several hundred touched polygons at once, meaning many small polygons beside a few very large ones. I accept that and say so at the constant.

The outlines are std::vector objects, since the number of corners after clipping varies and a fixed bound would have to argue about rounding. This means that randomPoint can now throw on a failed allocation, and the header promises that nothing here throws. cnavFindPath already runs its body through core::guardedWith with a report that sets "out of memory (%s)". I give that report a name and use it for both entry points, so cnavRandomPoint returns false with the same text and cnavFindPath behaves as before.

Tests should pin down several things. With a small radius in a large polygon, many seeds should all give points within the radius plus a tolerance, and the same seed should give the same point twice. A centre close to a wall should give points that cnavNearest leaves in place. Radius 0 should return what cnavNearest returns for the centre with default extents. A large radius around the centre should keep giving its present points, since the first draw inside still wins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cnav {
 namespace {
@@ -14,6 +15,19 @@
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxRayPolys = 64;
 constexpr int kCircleDraws = 8;
+// A circle is clipped as a regular polygon with this many corners on it, which covers 99.4 percent
+// of its area and never reaches past the radius.
+constexpr int kCircleSides = 32;
+// When more polygons touch a circle, the rest are left out of the clipped area.
+constexpr int kMaxCirclePolys = 256;
+
+/// A point on the ground plane, relative to the centre of the circle.
+struct GroundPoint {
+    float x, z;
+};
+
+/// The corners of a convex area, in order.
+using Outline = std::vector<GroundPoint>;
 
 // Detour takes the random source as a plain function without a context argument, so the state has
 // to live outside it. One state per thread keeps parallel calls from disturbing each other's
@@ -33,6 +47,68 @@
     return float(x >> 8) * (1.0f / 16777216.0f);
 }
 
+/// Twice the signed area of the triangle a, b, c.
+float cross(const GroundPoint& a, const GroundPoint& b, const GroundPoint& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+/// Twice the signed area of an outline, 0 for fewer than three corners.
+float doubleArea(const Outline& outline) {
+    float sum = 0;
+    for (size_t i = 2; i < outline.size(); ++i) sum += cross(outline[0], outline[i - 1], outline[i]);
+    return sum;
+}
+
+/// The regular polygon that stands for a circle; its signed area is positive.
+Outline circleOutline(float radius) {
+    Outline outline(kCircleSides);
+    for (int i = 0; i < kCircleSides; ++i) {
+        const float angle = 6.2831853f * float(i) / float(kCircleSides);
+        outline[size_t(i)] = {radius * std::cos(angle), radius * std::sin(angle)};
+    }
+    return outline;
+}
+
+/// The part of an outline on one side of the line through a and b: the side where cross is
+/// positive for side 1, the other one for side -1.
+Outline clipOutline(const Outline& in, const GroundPoint& a, const GroundPoint& b, float side) {
+    Outline out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const GroundPoint& p = in[i];
+        const GroundPoint& q = in[(i + 1) % in.size()];
+        const float dp = side * cross(a, b, p);
+        const float dq = side * cross(a, b, q);
+        if (dp >= 0) out.push_back(p);
+        // Where the outline crosses the line it gets a new corner. The signs differ here, so the
+        // divisor is not zero.
+        if ((dp >= 0) != (dq >= 0)) {
+            const float t = dp / (dp - dq);
+            out.push_back({p.x + (q.x - p.x) * t, p.z + (q.z - p.z) * t});
+        }
+    }
+    return out;
+}
+
+/// A point drawn evenly from an outline with at least three corners and a positive area.
+GroundPoint pointInOutline(const Outline& outline) {
+    // Picks one triangle of the fan around corner 0, each in proportion to its area.
+    float left = frand() * doubleArea(outline);
+    size_t i = 1;
+    for (; i + 2 < outline.size(); ++i) {
+        const float area = cross(outline[0], outline[i], outline[i + 1]);
+        if (left < area) break;
+        left -= area;
+    }
+    const GroundPoint& a = outline[0];
+    const GroundPoint& b = outline[i];
+    const GroundPoint& c = outline[i + 1];
+    // Without the square root the points would crowd around a.
+    const float r = std::sqrt(frand());
+    const float s = frand();
+    const float wb = r * (1.0f - s), wc = r * s;
+    return {a.x + (b.x - a.x) * wb + (c.x - a.x) * wc, a.z + (b.z - a.z) * wb + (c.z - a.z) * wc};
+}
+
 // Built anew for each query, so a changed area cost takes effect on the next call.
 dtQueryFilter makeFilter(const cnavMesh* mesh, uint16_t include, uint16_t exclude) {
     dtQueryFilter filter;
@@ -67,6 +143,9 @@
     const float dx = a[0] - b[0], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dz * dz);
 }
+
+/// The report of the guarded entry points.
+void outOfMemory(const char*, const char* what) { setError("out of memory (%s)", what); }
 
 int32_t findPath(const cnavMesh* mesh, const float* start, const float* end, const float* ext,
                  uint16_t include, uint16_t exclude, float* out, int32_t maxCorners, bool* partialOut) {
@@ -128,6 +207,57 @@
     }
     std::copy(corners, corners + size_t(count) * 3, out);
     return count;
+}
+
+/// The part of a circle's outline that lies on a mesh polygon.
+Outline clipToPolygon(Outline circle, const dtMeshTile* tile, const dtPoly* poly, const float* centre) {
+    Outline corners;
+    for (int i = 0; i < poly->vertCount; ++i) {
+        const float* v = &tile->verts[poly->verts[i] * 3];
+        corners.push_back({v[0] - centre[0], v[2] - centre[2]});
+    }
+    // Which side of an edge is the inner one depends on the polygon's winding.
+    const float side = doubleArea(corners) < 0 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < corners.size() && !circle.empty(); ++i)
+        circle = clipOutline(circle, corners[i], corners[(i + 1) % corners.size()], side);
+    return circle;
+}
+
+/// A point drawn evenly from the polygons around centre, each cut down to the circle. False when
+/// no area is left, as for radius 0.
+bool pointInCircle(const cnavMesh* mesh, const dtQueryFilter& filter, dtPolyRef centreRef,
+                   const float* centre, float radius, float* out) {
+    dtPolyRef refs[kMaxCirclePolys];
+    int refCount = 0;
+    const dtStatus status = mesh->query->findPolysAroundCircle(centreRef, centre, radius, &filter, refs,
+                                                               nullptr, nullptr, &refCount, kMaxCirclePolys);
+    if (dtStatusFailed(status)) return false;
+    const Outline circle = circleOutline(radius);
+    Outline chosen;
+    dtPolyRef chosenRef = 0;
+    float total = 0;
+    for (int i = 0; i < refCount; ++i) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh->nav->getTileAndPolyByRef(refs[i], &tile, &poly))) continue;
+        // Off-mesh connections have no surface to stand on.
+        if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+        Outline part = clipToPolygon(circle, tile, poly, centre);
+        const float area = doubleArea(part);
+        if (!(area > 0)) continue;
+        // Replacing the choice with probability area / total leaves every part chosen in
+        // proportion to its area at the end.
+        total += area;
+        if (frand() * total <= area) {
+            chosen.swap(part);
+            chosenRef = refs[i];
+        }
+    }
+    if (!chosenRef) return false;
+    const GroundPoint p = pointInOutline(chosen);
+    const float flat[3] = {centre[0] + p.x, centre[1], centre[2] + p.z};
+    // Gives the point the height of the polygon's surface.
+    return dtStatusSucceed(mesh->query->closestPointOnPoly(chosenRef, flat, out, nullptr));
 }
 
 bool randomPoint(const cnavMesh* mesh, const float* centre, float radius, uint32_t seed, uint16_t include,
@@ -154,34 +284,31 @@
         setError("center is not near the navmesh");
         return false;
     }
-    // An infinite or NaN radius is treated as 0.
+    // An infinite or NaN radius is treated as 0, which gives the snapped centre.
     if (!std::isfinite(radius)) radius = 0;
-    float best[3];
-    float bestDistance = 1e30f;
-    bool found = false;
+    bool drawn = false;
     // Detour picks among polygons that touch the circle, so a point can lie outside it. Up to
-    // eight draws are made: the first inside ends the loop, otherwise the nearest is kept. With
-    // radius 5, draws at 9, 6.5 and 4 stop at the third; had all missed, the closest of them would
-    // be returned.
+    // eight draws are made and the first inside is the result. With radius 5, draws at 9, 6.5 and
+    // 4 stop at the third.
     for (int i = 0; i < kCircleDraws; ++i) {
         const dtStatus status =
             mesh->query->findRandomPointAroundCircle(centreRef, snapped, radius, &filter, frand, &ref, point);
         if (dtStatusFailed(status) || !ref) continue;
-        const float d = horizontalDistance(point, snapped);
-        if (d < bestDistance) {
-            bestDistance = d;
-            copy3(best, point);
-            found = true;
+        drawn = true;
+        if (horizontalDistance(point, snapped) <= radius) {
+            copy3(out, point);
+            return true;
         }
-        // A draw inside the circle is also the best so far, since any earlier one was outside, so
-        // best already holds it.
-        if (d <= radius) break;
-    }
-    if (!found) {
+    }
+    if (!drawn) {
         setError("no random point");
         return false;
     }
-    copy3(out, best);
+    // The circle is small against the polygons it touches, so the point is drawn from their parts
+    // inside it. Without any such area the snapped centre is the one point known to be within
+    // radius.
+    if (!pointInCircle(mesh, filter, centreRef, snapped, radius, point)) copy3(point, snapped);
+    copy3(out, point);
     return true;
 }
 
@@ -194,11 +321,9 @@
 
 int32_t cnavFindPath(const cnavMesh* mesh, const float start[3], const float end[3], const float* halfExtents,
                      uint16_t include, uint16_t exclude, float* out, int32_t maxCorners, bool* partial) {
-    return core::guardedWith([](const char*, const char* what) { setError("out of memory (%s)", what); },
-                             "cnavFindPath", int32_t(0), [&] {
-                                 return findPath(mesh, start, end, halfExtents, include, exclude, out,
-                                                 maxCorners, partial);
-                             });
+    return core::guardedWith(outOfMemory, "cnavFindPath", int32_t(0), [&] {
+        return findPath(mesh, start, end, halfExtents, include, exclude, out, maxCorners, partial);
+    });
 }
 
 bool cnavNearest(const cnavMesh* mesh, const float point[3], const float* halfExtents, uint16_t include,
@@ -257,7 +382,10 @@
 
 bool cnavRandomPoint(const cnavMesh* mesh, const float* centre, float radius, uint32_t seed, uint16_t include,
                      uint16_t exclude, float out[3]) {
-    return randomPoint(mesh, centre, radius, seed, include, exclude, out);
+    // Clipping the circle allocates.
+    return core::guardedWith(outOfMemory, "cnavRandomPoint", false, [&] {
+        return randomPoint(mesh, centre, radius, seed, include, exclude, out);
+    });
 }
 
 // Returns the number of corners there are, even when out is null or too small, so a first call
